In the earnings projection, several steps pass figures to later steps through fields of the shared Work record. These are the borrowing rate, a bank's further CDs, the subprime interest, the credit limit and the net itself. Nothing in a step's signature shows that it needs them, so a step moved out of order silently reads 0. The planned charge is also rewritten in place in the game state while it is still being decided. Make each step's dependence on these figures explicit, and store the charge once, after it is decided. Projections, stored charges, random draws and diagnostic texts must stay exactly as they are.

Work is described as holding the working values of one projection under the names the diagnostics print. Half of that is true. ProjReg, TxblInc, IntCalcs and the like are running totals and counters in that naming style. Then come s, rate, x, unreal, net_worth and Net, and T sits beside the tax figures. These are not totals. Each is worked out by one step, though PlanCharge and Smooth then also change Net, and read by one or a few later ones, so the record serves as a channel between functions as well as a set of accumulators.

The cost shows in the signatures. CashInterest, InterestExpense, OtherIncome, Underwriting and BankMargins all take just g and w, yet each needs something another step has left behind. The only protection is in comments: NoteValuation says it runs before CashInterest and InterestExpense, and SubprimeBook says it must run before Underwriting and BankMargins. Every one of these fields starts at 0, so a wrong order would not fail. InterestExpense moved ahead of NoteValuation would charge a loan at a rate of 0 and still return a plausible number.

PendingCharge has a related problem. ChargeOnProfit and PlanCharge both bind pc as a reference to the stored cell and assign to it along the way. On the path for earnings well ahead of the last results, the cell can receive 0.05 of net, then 0, then a negative release, and finally 0 again if the company is the one in AsbestosCorp. To know what is stored, I have to follow a reference through two functions, and the case that assigns nothing depends on what the cell held before the call.

The comment on that last case is also incomplete. It says the earlier value survives when earnings lie above e2 without passing both 1.2 limits. There is a second way: net is not above e2, the e2 release does not apply, net is above 0.8 of e3, and 0.3 of e3 is more than the reserve. The inner if then assigns nothing. That behaviour has to survive, so I want it stated correctly.

My approach is that a step which works out a figure for another step returns it, and the receiving step takes it as a parameter. NoteValuation returns a small struct with the four values copied from the valuation. SubprimeBook returns its fifth of a quarter's interest, Tax returns the limit for the credits, NetEarnings returns the net, PlanCharge returns the charge and Smooth returns the final figure. Project, or FinancialMargins for the subprime interest, passes them on. A step can then no longer be called before its input exists, because the code would not compile.

I considered going further and having every step return its contribution to ProjReg, which Project would then sum. I am not doing that. OtherIncome and BankMargins add to ProjReg more than once, and summing inside a step first would change the order of the floating-point additions. The last digits could move, and callers store and compare these results. ProjReg therefore stays an accumulator in Work, and each addition keeps its place and its operand order.

Keeping everything in Work and asserting that NoteValuation has run would be a smaller change. It would still hide the dependence from anyone reading a signature, though, and it would need a flag for something the parameter list can express. Passing the whole valuation struct to each step would also work, but InterestExpense needs only the rate and OtherIncome only the unrealised futures result. I pass the single value in those cases, so the signature says exactly what is used.

The valuation values must remain copies. BankMargins values other entities, and the comment in NoteValuation warns that this can replace the shared cells. Reading g.NetWorth later, inside PlanCharge, would look simpler but could pick up another entity's figure. The struct takes its copy at the same moment as today, directly after CorpInfoItems for N, and net_worth reaches PlanCharge from there.

The random draws need the most care. NetEarnings draws once, the path for earnings well ahead draws once or twice, and Smooth draws once when it interpolates. The second draw in ChargeOnProfit happens only if 0.2 of net is below the reserve, because of the short-circuit, and I leave that expression alone. It is tempting to let PlanCharge return 0 at the top for the company in AsbestosCorp. That would skip its draws and shift every later number from the generator, so the check stays last and I say why in a comment.

A worked case shows that the charge is unchanged. Take a company that is neither a bank nor an insurer, with positive net worth, e2 of 1000, net of 900 and a reserve of 400. Net is not above 1.2 times e2, and e2 is at least net. Since 900 is above 800 and 300 is below 400, pc becomes -300. Today that is written to the cell through the reference and PlanCharge lifts Net to 1200. Afterwards ChargeOnProfit returns -300, PlanCharge returns it, and Project stores -300 and passes 1200 to Smooth.

The second case is the one the comment misses. With the same e2 and net, a reserve of 100, e3 of 800 and a stored charge of 20, the e2 release fails because 300 is not below 100. Net is above 640, so the e3 branch is entered, but 240 is more than 100 and nothing is assigned. Today the cell keeps 20 and the net becomes 880. With pc as a value parameter that starts at 20, the function returns 20, Project stores 20 again, and the net is again 880.

For tax, the comment's own example carries over. ProjReg of 1000, Divd2 of 100 and Divd1 of 200 with no XORD give TxblInc of 1120, and at a rate of 30 ProjTax is 330 while the limit is 336. Today 336 is left in T; afterwards Tax returns it and Credits receives it as limit. When TaxParent is 0, credits of 80 against a limit of 50 still shrink to 50, and a negative limit still cancels them. TxblInc and ProjTax stay in Work because they are reported under those names.

On the error path, the fields that leave Work are the ones that do not carry diagnostic names, apart from T and Net, which I should check against Diagnostic; it probably prints neither, and the compiler will settle that. PlanCharge still reads e2 and e3 before anything else, even for a loss, so a summary field that raises an error does so at the same point. The cell is now written even when the charge has not changed. PendingCharge is a plain table without change tracking, so storing an equal value has no effect.

A useful test would fix the generator's seed, run EquityEarnings for a bank, an insurer, an operating company and the company in AsbestosCorp, and pin ProjEarn, PendingCharge and the next value of the generator after each call. Two further cases are worth adding: the e3 branch with too small a reserve, where a stored charge must survive, and an insurer whose stored charge is negative, which must end at 0 when it makes a profit with positive net worth. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -29,24 +29,28 @@
 namespace {
 
 // The working values of one projection, with the names the diagnostics
-// print.
+// print. A figure that only a later step needs is not kept here: the step
+// that works it out returns it, and the caller passes it on.
 struct Work {
   int32_t N = 0;
   // ProjReg gathers regular income and ProjEq the share in earnings of held companies. Divd1 holds
   // dividends of stakes from 20 to below 80 %, which matter only for tax, and Divd2 those below 20
   // %, which also count as income.
   double ProjReg = 0, ProjEq = 0, Divd1 = 0, Divd2 = 0, SwapProf = 0;
-  // ProjTax is the tax charged. T, worked out on TxblInc, serves only to limit the credits.
-  double TxblInc = 0, ProjTax = 0, ProjTaxCred = 0, T = 0;
+  // ProjTax is the tax charged, before and then after the credits.
+  double TxblInc = 0, ProjTax = 0, ProjTaxCred = 0;
   // IntCalcs counts fifths of a quarter, which is why interest steps multiply by 0.2 or a factor
   // that contains it.
   int32_t IntCalcs = 0, NoInterpolate = 0;
-  double s = 0;        // subprime interest of a bank or insurer
-  double rate = 0;     // N's borrowing rate
-  double x = 0;        // a bank's further CDs, 0 when negative
-  double unreal = 0;   // unrealised futures result
+};
+
+// What the valuation of N gives the later steps, copied out of the shared
+// cells.
+struct ValuedFigures {
+  double rate = 0;      // N's borrowing rate
+  double more_cds = 0;  // a bank's further CDs, 0 when negative
+  double unreal = 0;    // unrealised futures result
   double net_worth = 0;
-  double Net = 0;
 };
 
 std::string Diagnostic(const Work& w) {
@@ -176,18 +180,19 @@
   w.ProjReg -= months * s;
 }
 
-void NoteValuation(GameState& g, Work& w) {
+ValuedFigures NoteValuation(GameState& g, int32_t N) {
   // The results are copied because BankMargins calls CorpInfoItems for other entities, which can
-  // replace the shared cells. CashInterest and InterestExpense need the values noted here, so this
-  // runs before them.
-  CorpInfoItems(g, w.N);
-  w.unreal = g.FuturesUnreal;
-  w.net_worth = g.NetWorth;
-  w.rate = IsBank(w.N) ? g.InterbankRate : g.LoanRate;
-  if (IsBank(w.N)) w.x = std::max(g.CDsExtra(w.N), 0.0);
-}
-
-void CashInterest(GameState& g, Work& w) {
+  // replace the shared cells. Later steps take these copies and do not read the cells again.
+  CorpInfoItems(g, N);
+  ValuedFigures v;
+  v.unreal = g.FuturesUnreal;
+  v.net_worth = g.NetWorth;
+  v.rate = IsBank(N) ? g.InterbankRate : g.LoanRate;
+  if (IsBank(N)) v.more_cds = std::max(g.CDsExtra(N), 0.0);
+  return v;
+}
+
+void CashInterest(GameState& g, Work& w, double more_cds) {
   const int32_t N = w.N;
   const double cash = g.Cash(N);
   double rate = 0, base = 0;
@@ -197,7 +202,7 @@
     rate = 0.0025 * (cash < 0 ? g.PrimeTarget : g.CDRate);
     base = cash;
   } else {
-    const double D = g.CDs(N) + g.DemandDeposits(N) + w.x;
+    const double D = g.CDs(N) + g.DemandDeposits(N) + more_cds;
     // A bank with cash within 3 % of its deposits has no cash interest. With deposits of 10,000
     // that covers cash from -300 to 300.
     if (std::fabs(cash) <= 0.03 * D) return;
@@ -211,21 +216,23 @@
   w.ProjReg += w.IntCalcs * 0.2 * rate * base;
 }
 
-void SubprimeBook(GameState& g, Work& w) {
+// Charges the loss on the subprime book while the storyline runs, and
+// returns the interest the book earns in one step.
+double SubprimeBook(GameState& g, Work& w) {
   const auto sub = static_cast<double>(g.Subprime(w.N));
   if (g.SubprimeStage > 0) w.ProjReg -= 0.05 * sub;
   // The factor 0.0005 is one fifth of a quarter's interest. Underwriting and BankMargins apply
-  // IntCalcs to it, so this must run before either.
-  if (sub > 0) w.s = 0.0005 * RateByClass(g, 3) * sub;
-}
-
-void Underwriting(GameState& g, Work& w) {
+  // IntCalcs to it.
+  return sub > 0 ? 0.0005 * RateByClass(g, 3) * sub : 0;
+}
+
+void Underwriting(GameState& g, Work& w, double subprime) {
   const int32_t N = w.N;
   const double m = g.MgmtQuality(N) - 0.7 * g.GR(N) - 1 - g.SpendRate(N) - g.Difficulty;
   // m may be negative, which turns the result into a loss. Reserves of 10,000 with m at 4 give 20
   // per step, or 100 over five.
   const double u = g.PolicyReserves(N) * 0.01 * m * 0.05;
-  w.ProjReg += w.IntCalcs * (w.s + u);
+  w.ProjReg += w.IntCalcs * (subprime + u);
 }
 
 struct BusinessLoans {
@@ -267,10 +274,10 @@
   return o < 0.2 ? 0.225 : o;
 }
 
-void BankMargins(GameState& g, Work& w) {
+void BankMargins(GameState& g, Work& w, double more_cds, double subprime) {
   const int32_t N = w.N;
   const double li = 0.0005 * (RateByClass(g, 1) * static_cast<double>(g.ConsumerLoans(N)) +
-                              RateByClass(g, 2) * static_cast<double>(g.MortgageLoans(N))) + w.s;
+                              RateByClass(g, 2) * static_cast<double>(g.MortgageLoans(N))) + subprime;
   const BusinessLoans b = ValueBusinessLoans(g, N);
   // Valuing the borrowers leaves figures of another entity in the shared cells, so the bank is
   // valued again before LargestLoan, BizLoanPort and LoanBook are read.
@@ -279,7 +286,7 @@
   // loan of 3000 in a portfolio of 8000 leaves 1000. The shared cell keeps this reduced figure.
   g.LargestLoan = std::max(g.LargestLoan - 0.25 * g.BizLoanPort, 0.0);
   const double R = RequiredReserve(g, N, b);
-  const double cd = 0.0005 * g.CDRate * (w.x + g.CDs(N));
+  const double cd = 0.0005 * g.CDRate * (more_cds + g.CDs(N));
   w.ProjReg += w.IntCalcs * (b.biz + li - cd);
   double reserve = g.BadDebtReserve(N), extra = 0;
   if (reserve < 0) {
@@ -289,43 +296,45 @@
   // A quarter of the gap is charged, or credited when the reserve is ample: needing 400 with 600
   // held adds 50. A reserve of -50 against the same need costs 100 plus a further 300.
   w.ProjReg -= 0.25 * (R - reserve) - extra;
-  w.ProjReg -= 0.01 * Overhead(g, N) * (g.DemandDeposits(N) + g.CDs(N) + w.x);
-}
-
-void FinancialMargins(GameState& g, Work& w) {
+  w.ProjReg -= 0.01 * Overhead(g, N) * (g.DemandDeposits(N) + g.CDs(N) + more_cds);
+}
+
+void FinancialMargins(GameState& g, Work& w, double more_cds) {
   if (g.IndNum(w.N) >= 3) return;
-  SubprimeBook(g, w);
-  if (g.IndNum(w.N) == kInsurerIndustry) Underwriting(g, w);
-  if (IsBank(w.N)) BankMargins(g, w);
-}
-
-void InterestExpense(GameState& g, Work& w) {
-  const int32_t N = w.N;
-  if (g.Loan(N) > 0) w.ProjReg -= w.IntCalcs * 0.01 * w.rate * 0.25 * 0.2 * g.Loan(N);
+  const double subprime = SubprimeBook(g, w);
+  if (g.IndNum(w.N) == kInsurerIndustry) Underwriting(g, w, subprime);
+  if (IsBank(w.N)) BankMargins(g, w, more_cds, subprime);
+}
+
+void InterestExpense(GameState& g, Work& w, double rate) {
+  const int32_t N = w.N;
+  if (g.Loan(N) > 0) w.ProjReg -= w.IntCalcs * 0.01 * rate * 0.25 * 0.2 * g.Loan(N);
   if (g.JBOS(N) > 0 && g.CredRating(N) > 1)
     w.ProjReg -= 0.25 * 0.01 * IssueTerms(g, N).coupon * g.JBOS(N);
 }
 
 // The clean-up liability, accrued income, hedges and fund advice.
-void OtherIncome(GameState& g, Work& w) {
+void OtherIncome(GameState& g, Work& w, double unreal) {
   const int32_t N = w.N;
   if (g.SuperfundCorp != 0 && N == g.SuperfundCorp) w.ProjReg -= g.MktValue(N) * (g.Difficulty + 3);
   w.ProjReg += g.PL(N);
-  if (w.unreal != 0) w.ProjReg += ProjHedgeIncome(g, N);
+  if (unreal != 0) w.ProjReg += ProjHedgeIncome(g, N);
   if ((g.IndNum(N) == kInsurerIndustry || g.IndNum(N) == 37) && g.COCNT >= N) w.ProjReg += AdviserFeeIncome(g, N);
   w.ProjEq += g.EQN(N);
 }
 
-void Tax(GameState& g, Work& w) {
+// Sets the tax charged, and returns the tax on TxblInc, which serves only
+// to limit the credits.
+double Tax(GameState& g, Work& w) {
   const int32_t N = w.N;
   // Taxable income must be formed before Divd2 joins ProjReg. With ProjReg 1000, Divd2 100, Divd1
   // 200 and no XORD it is 1120, while ProjReg becomes 1100. At a tax rate of 30, ProjTax is 330
-  // and T is 336.
+  // and the limit is 336.
   w.TxblInc = w.ProjReg + 0.5 * w.Divd2 + 0.35 * w.Divd1;
   w.ProjReg += w.Divd2;
   w.ProjTax = 0.01 * g.CorpTaxRate * w.ProjReg;
   w.TxblInc += static_cast<double>(g.XORD(N));
-  w.T = 0.01 * g.CorpTaxRate * w.TxblInc;
+  return 0.01 * g.CorpTaxRate * w.TxblInc;
 }
 
 // Research credits and the credit on growth in working capital.
@@ -344,39 +353,37 @@
 }
 
 // Credits count against the tax; outside a tax group only up to the tax.
-void Credits(GameState& g, Work& w) {
+void Credits(GameState& g, Work& w, double limit) {
   const int32_t N = w.N;
   EarnedCredits(g, w);
   if (w.ProjTaxCred > 0 || g.TaxCred(N) > 0) CorpControl(g, N);
   w.ProjTaxCred += g.TaxCred(N);
-  // Without a tax parent, credits of 80 against T of 50 shrink to 50, and a negative T cancels
-  // them. With one they count in full, even if ProjTax then turns negative.
+  // Without a tax parent, credits of 80 against a limit of 50 shrink to 50, and a negative limit
+  // cancels them. With one they count in full, even if ProjTax then turns negative.
   if (g.TaxParent == 0) {
-    if (w.T < 0) w.ProjTaxCred = 0;
-    else if (w.T < w.ProjTaxCred) w.ProjTaxCred = w.T;
+    if (limit < 0) w.ProjTaxCred = 0;
+    else if (limit < w.ProjTaxCred) w.ProjTaxCred = limit;
   }
   w.ProjTax -= w.ProjTaxCred;
 }
 
-void NetEarnings(GameState& g, Work& w) {
-  const int32_t N = w.N;
-  w.Net = w.ProjEq + w.ProjReg - w.ProjTax - SpecialLevy(g, N);
+double NetEarnings(GameState& g, const Work& w) {
+  const int32_t N = w.N;
+  double net = w.ProjEq + w.ProjReg - w.ProjTax - SpecialLevy(g, N);
   const auto xord = static_cast<double>(g.XORD(N));
   // A small item joins the result and a large one is left out: against a net of 1000, 40 is added
-  // and 60 is not. T has included it either way.
-  if (std::fabs(xord) < 0.05 * std::fabs(w.Net)) w.Net += xord;
-  w.Net *= 0.9 + 0.2 * g.rng.Rnd();
+  // and 60 is not. The limit on the credits has included it either way.
+  if (std::fabs(xord) < 0.05 * std::fabs(net)) net += xord;
+  return net * (0.9 + 0.2 * g.rng.Rnd());
 }
 
 // A charge when earnings run well ahead of the last results, or a release
 // of the reserve when they fall behind.
-void ChargeOnProfit(GameState& g, Work& w, double e2, double e3) {
-  const int32_t N = w.N;
-  // pc refers to the stored charge, so a path that assigns nothing keeps the earlier value. That
-  // happens when earnings lie above e2 without passing both 1.2 limits.
-  double& pc = g.PendingCharge(N);
+double ChargeOnProfit(GameState& g, int32_t N, double net, double e2, double e3, double pc) {
+  // pc comes in as the stored charge, and a path that assigns nothing returns it. That happens
+  // when earnings lie above e2 without passing both 1.2 limits. It also happens when a shortfall
+  // is modest against e3 but the reserve is too small for the release.
   const double reserve = g.ContingencyReserve(N);
-  const double net = w.Net;
   if (net > 1.2 * e3 && net > 1.2 * e2) {
     // With net 1000 and both earlier results at 700, the charge is 50. About half the time it is
     // dropped, and one time in five of those a reserve above 200 releases 15 % instead.
@@ -387,7 +394,7 @@
     }
   } else if (e2 >= net) {
     // A modest shortfall is covered from the reserve. With e2 1000, net 900 and a reserve of 400,
-    // pc is -300 and PlanCharge lifts the net to 1200.
+    // pc is -300 and the net rises to 1200.
     if (N > kLastBank && e2 > 0 && net > 0.8 * e2 && 0.3 * std::fabs(e2) < reserve) {
       pc = -0.3 * std::fabs(e2);
     } else if (N > kLastBank && e3 > 0 && net > 0.8 * e3) {
@@ -397,40 +404,42 @@
     }
   }
   // Insurers get no release, so a negative charge is cut to 0 after all the cases above.
-  if (g.IndNum(N) == kInsurerIndustry && pc < 0) pc = 0;
-}
-
-void PlanCharge(GameState& g, Work& w) {
-  const int32_t N = w.N;
+  return g.IndNum(N) == kInsurerIndustry && pc < 0 ? 0 : pc;
+}
+
+// The charge N is to carry, given its net before the charge. It is only
+// decided here; Project stores it and takes it off the net.
+double PlanCharge(GameState& g, int32_t N, double net, double net_worth) {
   const double e2 = SummaryField(g, N, 2);
   const double e3 = SummaryField(g, N, 3);
-  double& pc = g.PendingCharge(N);
-  if (w.net_worth > 0 && w.Net > 0) {
-    ChargeOnProfit(g, w, e2, e3);
-  } else if (w.net_worth > 0) {
+  double pc = g.PendingCharge(N);
+  if (net_worth > 0 && net > 0) {
+    pc = ChargeOnProfit(g, N, net, e2, e3, pc);
+  } else if (net_worth > 0) {
     // A loss is deepened only when no charge or reserve exists and net worth exceeds 5 % of it. A
     // net of -1000 sets pc to 50 and ends at -1050.
-    if (0.05 * std::fabs(w.Net) < w.net_worth && pc == 0 && g.ContingencyReserve(N) == 0) pc = -0.05 * w.Net;
-  } else if (w.Net <= 0 && pc > 0) {
+    if (0.05 * std::fabs(net) < net_worth && pc == 0 && g.ContingencyReserve(N) == 0) pc = -0.05 * net;
+  } else if (net <= 0 && pc > 0) {
     pc = 0;
   }
-  if (g.AsbestosCorp != 0 && N == std::abs(g.AsbestosCorp)) pc = 0;
-  w.Net -= pc;
+  // This test stays last: ChargeOnProfit draws random numbers, and leaving early would shift all
+  // the later draws.
+  return g.AsbestosCorp != 0 && N == std::abs(g.AsbestosCorp) ? 0 : pc;
 }
 
 // Moves the projection only part of the way from the stored one.
-void Smooth(GameState& g, Work& w) {
+double Smooth(GameState& g, Work& w, double net) {
   const int32_t N = w.N;
   const int32_t ahead = N - g.COCNT;
   // The new figure is taken whole when N lies 1 to 599 places ahead of COCNT, when a low N comes
   // soon after the round restarts, or when Seed leaves remainder 2.
   w.NoInterpolate = (g.Seed % 3 == 2 || (ahead >= 1 && ahead <= 599) || (g.COCNT > 1310 && N < 300)) ? 1 : 0;
-  if (w.NoInterpolate == 1) return;
+  if (w.NoInterpolate == 1) return net;
   const double old = g.ProjEarn(N);
-  const double step = std::fabs(w.Net - old) * (0.4 + 0.3 * g.rng.Rnd());
+  const double step = std::fabs(net - old) * (0.4 + 0.3 * g.rng.Rnd());
   // A rise covers 40 to 70 % of the gap from the old figure, but a fall only 30 to 60 %, since
   // step is added to the new one. At Rnd 0.5, both 800 to 1000 and 1000 to 800 end at 910.
-  w.Net = old < w.Net ? old + step : w.Net + step;
+  return old < net ? old + step : net + step;
 }
 
 double Project(GameState& g, Work& w) {
@@ -448,18 +457,19 @@
   w.IntCalcs = IntCalcs(g, N);
   OperatingReturn(g, w);
   Storage(g, w);
-  NoteValuation(g, w);
-  CashInterest(g, w);
-  FinancialMargins(g, w);
-  InterestExpense(g, w);
-  OtherIncome(g, w);
-  Tax(g, w);
-  Credits(g, w);
-  NetEarnings(g, w);
-  PlanCharge(g, w);
-  Smooth(g, w);
-  g.ProjEarn(N) = w.Net;
-  return w.Net;
+  const ValuedFigures v = NoteValuation(g, N);
+  CashInterest(g, w, v.more_cds);
+  FinancialMargins(g, w, v.more_cds);
+  InterestExpense(g, w, v.rate);
+  OtherIncome(g, w, v.unreal);
+  const double credit_limit = Tax(g, w);
+  Credits(g, w, credit_limit);
+  const double before_charge = NetEarnings(g, w);
+  const double charge = PlanCharge(g, N, before_charge, v.net_worth);
+  g.PendingCharge(N) = charge;
+  const double net = Smooth(g, w, before_charge - charge);
+  g.ProjEarn(N) = net;
+  return net;
 }
 
 }  // namespace
